Short forms joined by an ampersand or a slash are not held to the rules that other short forms follow. The plurals "Q&As" and "I/Os" are not found at all, although "ATMs" is read as ATM. And "R&D" in an assignment, "I/O" in a file name such as I/O.log, or either one in an address is reported as a use, although plain words there are left out. Plurals of joined forms should count as their singular, with the "s" in the recorded use, and joined forms in code, paths or addresses should be left out, so that the glossary is complete and free of noise.

Joined short forms take their own way through `weigh`, and that way ends too early. Forms with an ampersand go to `joinedByAmpersand`, and forms with a slash go to a branch for single capitals. Both call `add` as soon as the letters fit. A plain word has to get past two more steps first: the plural rule that drops a final "s", and the check `inCode(text, begin, after) || inAddress(text, begin, after)`. Neither step is ever reached by a joined form.

The plural fails because of how both readers test the character after the form. `joinedByAmpersand` reads the capitals after the ampersand and then returns `end` if the next character is a letter or digit. The slash branch requires that `text[end + 2]` is not alphanumeric. A plural "s" is a lower-case letter, so both readers treat the form as the start of some longer word and give up.

Take the text "Answers to Q&As follow." At "Q", `joinedByAmpersand` sees the "&" and the capital "A", moves `after` to the "s", finds it alphanumeric and returns `end`. The word is one letter long and no slash follows, so `weigh` returns `end` as well. Scanning then reaches "As" as a word of its own, which `isShortForm` should turn down as an ordinary capitalised word. The result is no occurrence at all. With the new reading there is one occurrence with the short form "Q&A", at offset 11 and with length 4, so the "s" is inside the recorded use.

The second weakness shows with "FLAGS=R&D". At "R" the character before is "=", which is neither alphanumeric nor an ampersand, so `joinedByAmpersand` accepts the form and "R&D" is added. The header of this scanner promises that assignments such as LANG=C, file names and addresses are left out, and `inCode` and `inAddress` are where that promise is kept for plain words. Once the joined form goes through the same check, nothing is reported for this text. "I/O.log" behaves the same way: today the "." satisfies the slash branch and "I/O" is added, while the file name rule should now leave it out.

I could patch each reader separately, by adding a plural test and a call to `inCode` and `inAddress` in both. That would leave two copies of nearly the same logic, which is how they came to miss the same rules. The two readers differ in only two points: which character joins the parts, and that a slash joins single capitals only. So I prefer one free function, `readJoined`, which returns a small struct in the manner of `readDotted`, and one place in `weigh` that decides what to do with the result.

The restriction on slashes has to survive the merge. TCP/IP is two short forms and must stay so, whereas I/O is one. For a slash, `readJoined` therefore requires that the span from `begin` to the end of the second run of capitals is exactly three characters, which means one capital on each side. For an ampersand the parts may be longer, and the existing bound stays: the letters without the ampersand may not exceed `kLongestForm`.

The plural "s" needs a strict test, because "Q&Assets" must not become Q&A. I accept the "s" only when the text ends after it or when the following byte has class 0, so that no letter, digit or byte of an accented letter may follow. For the singular I keep the present `isAlnum` test and the test for a second joiner. "R&D&I" and "A/B/C" are therefore still not read as joined forms.

Where scanning resumes after a rejected form matters too. If a joined form in code simply fell through to the rest of `weigh`, its first part could be weighed alone: in "QA&IT(" the word "QA" is followed by "&", which does not look like code, and it might be reported. So once `readJoined` has recognised a form, `weigh` returns `joined.end` whether the form is added or not. The form is kept whole or left out whole.

Skipping over the plural has a side effect that I have to compensate for. At present "As" in "Q&As" passes through `run`, where its small letter sets `m_lineHasSmallLetters` and where it may close the label of capitals at the start of the line. If `weigh` jumps past it, a line such as "FREQUENT Q&As" would suddenly count as written all in capitals, and its short forms would carry `onCapitalsLine`. That flag should not move because of this work.

For that reason I gather those two steps of `run` in a member function, `followWord`, and call it for the second part of a plural joined form, from `end + 1` to `joined.end`, with the kinds `kUpper | kLower`. This is what `run` passes for "As" today. The call comes before `add`, just as `run` handles a plain word before `weigh` adds it. Singular joined forms keep their present treatment, in which the second part is skipped without being followed.

Possessives of joined forms already work and I leave them as they are. In "AT&T's" the apostrophe is not alphanumeric, so the form is accepted and scanning resumes at the apostrophe, with the "s" read as a separate word. Plain words skip their possessive ending instead. Aligning the two would change which lines count as capitals, and nothing about the plural or the code check needs that.

The shared check becomes a small function, `leftOut`, so that plain and joined forms cannot drift apart again. Plain words pass the same `begin` and `after` as now, so their results do not change. One consequence for joined forms is that the path rule now applies to them: "R&D" in a chain with two slashes, such as "R&D/QA/IT", is probably taken for a path and left out. That is strict, but plain short forms go through the same `inCode` call, and I prefer one rule to an exception.

The callers need no change. `findShortForms` keeps its signature, and `Occurrence` already describes its use as the short form as written with its plural "s". The code that builds the explanation gets additional "Q&A" or "I/O" uses where plurals stand, and fewer where the text is code. `findDefinitions` takes the same list, so a definition whose bracket holds a plural joined form can probably be matched now, though that still has to be checked.

Tests should pin down both directions. "Q&As" and "I/Os" should give "Q&A" and "I/O" with a use length of 4, both in the middle of a text and at its very end, while "Q&Assets" gives nothing. "FLAGS=R&D" and "I/O.log" should give nothing, and the same forms in an ordinary sentence should still be found, also before a full stop. TCP/IP should remain two occurrences. A last case should check that "FREQUENT Q&As" does not set `onCapitalsLine` on its "Q&A", since that is the easiest thing to break here.

@@ -111,6 +111,11 @@
     return false;
 }
 
+// A short form that is no use of it in prose: part of code or of an address.
+bool leftOut(std::string_view text, std::size_t begin, std::size_t end) {
+    return inCode(text, begin, end) || inAddress(text, begin, end);
+}
+
 // A dotted form starting at begin: parts of one or two letters, each
 // beginning with a capital and followed by a dot (the last one's may be
 // missing), at least two of them: its letters and where it ends.
@@ -144,6 +149,42 @@
     return dotted;
 }
 
+// A joined form whose first part is the word [begin, end): capitals joined
+// by an ampersand (AT&T, R&D, Q&A) or single capitals joined by a slash
+// (I/O, A/V), one short form with the sign between them. The form is in the
+// singular; the end is that of the form as written, after a plural "s"
+// (Q&As, I/Os). The form is empty when there is none.
+struct Joined {
+    std::string form;
+    std::size_t end = 0;
+    bool plural = false;
+};
+
+Joined readJoined(std::string_view text, std::size_t begin, std::size_t end) {
+    Joined joined;
+    if (end + 1 >= text.size() || !isUpper(text[end + 1])) return joined;
+    const char joiner = text[end];
+    if (joiner != '&' && joiner != '/') return joined;
+    if (begin > 0 && (isAlnum(text[begin - 1]) || text[begin - 1] == joiner)) return joined;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isUpper(text[i])) return joined;
+    }
+    std::size_t last = end + 1;
+    while (last < text.size() && isUpper(text[last])) ++last;
+    // A slash between longer parts separates them: TCP/IP is two short forms.
+    if (joiner == '/' && last - begin != 3) return joined;
+    if (last - begin - 1 > kLongestForm) return joined;
+    // The plural's "s" ends the word: Q&As, but not Q&Assets.
+    const bool plural = last < text.size() && text[last] == 's' &&
+                        (last + 1 == text.size() || classOf(text[last + 1]) == 0);
+    const std::size_t after = plural ? last + 1 : last;
+    if (after < text.size() && (isAlnum(text[after]) || text[after] == joiner)) return joined;
+    joined.form = std::string(text.substr(begin, last - begin));
+    joined.end = after;
+    joined.plural = plural;
+    return joined;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -170,8 +211,7 @@
             } else {
                 while (i < n) kinds |= classOf(text[i++]);
             }
-            if (kinds & kLower) m_lineHasSmallLetters = true;
-            if (m_leadingCapitalsOpen) followLeadingCapitals(begin, i, kinds);
+            followWord(begin, i, kinds);
             if ((kinds & kUpper) && !(kinds & kHigh)) i = weigh(begin, i, kinds);
         }
         endLine(n);
@@ -194,17 +234,14 @@
                 return dotted.end;
             }
         }
-        if (const std::size_t joined = joinedByAmpersand(begin, end); joined != end) return joined;
-        if (end - begin == 1) {
-            // I/O, A/V: single capitals joined by a slash.
-            if (end + 2 <= text.size() && text[end] == '/' && isUpper(text[end + 1]) &&
-                (end + 2 == text.size() || (!isAlnum(text[end + 2]) && text[end + 2] != '/')) &&
-                (begin == 0 || (!isAlnum(text[begin - 1]) && text[begin - 1] != '/'))) {
-                add(std::string(text.substr(begin, 3)), begin, end + 2);
-                return end + 2;
-            }
-            return end;
-        }
+        if (Joined joined = readJoined(text, begin, end); !joined.form.empty()) {
+            // Scanning goes on after the second part: with a plural "s" it
+            // still counts as a word with small letters on its line.
+            if (joined.plural) followWord(end + 1, joined.end, kUpper | kLower);
+            if (!leftOut(text, begin, joined.end)) add(std::move(joined.form), begin, joined.end);
+            return joined.end;
+        }
+        if (end - begin == 1) return end;
         std::string_view letters = text.substr(begin, end - begin);
         if (letters.size() >= 3 && letters.back() == 's' &&
             (classOf(letters[letters.size() - 2]) & (kUpper | kDigit)) &&
@@ -218,26 +255,16 @@
             after = end + (text[end] == '\'' ? 2 : 4);
             if (after < text.size() && isAlnum(text[after])) after = end;
         }
-        if (inCode(text, begin, after) || inAddress(text, begin, after)) return end;
+        if (leftOut(text, begin, after)) return end;
         add(std::string(letters), begin, end);
         return after;
     }
 
-    // AT&T, R&D, Q&A: capitals joined by an ampersand, one short form with
-    // it; where scanning goes on, or end when there is none.
-    std::size_t joinedByAmpersand(std::size_t begin, std::size_t end) {
-        const std::string_view text = m_text;
-        if (end + 1 >= text.size() || text[end] != '&' || !isUpper(text[end + 1])) return end;
-        if (begin > 0 && (isAlnum(text[begin - 1]) || text[begin - 1] == '&')) return end;
-        std::size_t after = end + 1;
-        while (after < text.size() && isUpper(text[after])) ++after;
-        if (after < text.size() && (isAlnum(text[after]) || text[after] == '&')) return end;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!isUpper(text[i])) return end;
-        }
-        if (after - begin - 1 > kLongestForm) return end;
-        add(std::string(text.substr(begin, after - begin)), begin, after);
-        return after;
+    // What the word [begin, end) tells about its line: whether the line has
+    // small letters and whether its leading capitals go on.
+    void followWord(std::size_t begin, std::size_t end, unsigned char kinds) {
+        if (kinds & kLower) m_lineHasSmallLetters = true;
+        if (m_leadingCapitalsOpen) followLeadingCapitals(begin, end, kinds);
     }
 
     void add(std::string shortForm, std::size_t begin, std::size_t end) {
